The export tests for the change list pin down how a list export fails when its printer runs out of memory, but no test here runs `export_change_list` to a successful end, and `export_conform_with_change_list` is not run at all. A list written in the wrong format, or an EDL left behind without its list, would go unnoticed in these tests. Please cover a CSV and a PDF list exported alone, an existing PDF kept without leave to replace it, the EDL and its list written together, and both files withheld when printing fails or the list's path is the EDL's own.

The tests built on the `ChangeListExport` fixture look at the file a change list ends up in. One of them writes `changes.csv` through a local `write_csv` and compares the file with `render_change_list_csv(list)`. The other, `APrinterThatRunsOutOfMemoryEndsInTheExportsErrorAndWritesNothing`, expects a `ConformError` at stage writing and then only `bin.txt` and `cut.edl` in the folder. Both are worth having, but together they leave the normal outcome of the list's own export unproven.

The gap matters because `export_change_list` makes a choice that a plain CSV write never meets. It takes a `ChangeListFormat` and a printer, and its declaration says that a PDF is laid out by that printer. If it sent a PDF request to the CSV writer, or called the printer for a CSV, the comparison of `changes.csv` in the existing test would probably still hold, since that test writes its CSV through `write_csv`.

The second gap is `export_conform_with_change_list`. Its contract is stronger than that of a single export: both files are written, or neither is, and a list that would be the EDL's own file is refused before anything is written. That promise is about what is left on disk, so the fixture's temporary folder is the right place to check it.

I want these checks to go through the public export functions and not through `write_export_file` with another lambda. A lambda that calls `write_change_list_csv` itself decides the format in the test, so it says nothing about how the export decides it. Calling the real entry points also covers making the list from the prepared conform, which I compare by its rendered bytes because `ChangeList` has no equality operator.

Several tests now need the content of a file, and the present lines open a `QFile`, assert that it opened and then call `readAll`. I put that into `bytes_of`, which reports an unreadable file as a failure and returns an empty array. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `ADD_FAILURE` takes its place. The two existing comparisons keep their strength, because a file that cannot be opened still fails the test.

The folder listing gets the same treatment. The present call to `entryList` includes hidden entries, and that matters because a temporary file beside the target may have a hidden name. `names_in_folder` keeps exactly those filters, and `input_names` holds the expected `bin.txt` and `cut.edl`. The out-of-memory test therefore checks the same thing as before, and the joint export can use the same check twice.

For a CSV, the printer has to stay idle. I pass `no_printing`, which records a failure if anyone calls it, instead of an empty `ChangeListPrinter`. An empty one would throw when called, and the export could turn that into an error message that says little about the real mistake. With `no_printing` the test names the mistake directly.

For a PDF, I let the printer return nine bytes: the five characters `%PDF-`, a NUL, the byte 0xFF, a CR and an LF. The existing out-of-memory test cannot say anything about the content of a finished PDF, because it expects the folder to hold the inputs alone. The new test requires `changes.pdf` to equal those nine bytes. A path that treated them as a C string would leave five bytes, and one that decoded them as text would probably change 0xFF, so both mistakes would show.

The same printer also records the list it was given, rendered as CSV. Comparing that with the CSV expected for the prepared conform shows that both formats start from the same rows and totals. I do not need a real PDF layout for this, and the declaration says that the core has no fonts, so a stub is the right level here.

I then export to `changes.pdf` a second time without leave to replace it, with a printer that returns `other`. The expected result is a `ConformError`, with the first nine bytes still in the file. I only check the exception type there, because the wording of the refusal belongs to the test that already writes over an existing CSV. What is new is that the rule holds through `export_change_list` and for a PDF.

For the joint export I start with the two inputs and ask for `changes.csv`. Afterwards the outcome must say `written`, the list must match its rendered bytes, and the EDL at `outcome.output_path` must contain `SH010_v002`, the version the bin offers. The folder must hold four names, up from two, which also rules out a leftover temporary file. The outcome's counts must equal `list.totals.events`, since both are meant to come from the same decisions.

I deliberately do not compare the EDL byte for byte. The EDL writer's exact output is another concern, and a header that varies from run to run would make such a comparison fragile; whether it has one would still have to be checked. Taking the path from the outcome also avoids fixing the output file's naming rule in a test about change lists.

The failure case gives the joint export a printer that throws `std::bad_alloc`. I expect a `ConformError` whose message starts with `Error writing the change list: `, because the companion's failures carry their own prefix, and then only the two input names. If the EDL took its name before the list was printed, a third name would appear and the comparison would fail. I leave the rest of the message to the existing test of the list on its own.

The last case needs the path that the EDL will take. I run `conform_files` once, keep its `output_path`, remove that file and then ask for the list at the same path. Removing it is essential: with the file still there, the refusal could come from the missing leave to replace it, and the test would pass for the wrong reason. With the name free, a `ConformError` and an unchanged pair of inputs point to the clash between the two paths. The comment at the top of the file also has to mention these exports, as it currently speaks of rows and CSV alone.

@@ -1,7 +1,9 @@
 // The change list's rows on small cuts, and its CSV read back by a reader
 // of the CSV format written here (RFC 4180), so that what a spreadsheet
 // opens is what the list holds, names with commas, quotes and line breaks
-// included. (The rows against generated conforms: test_export_agreement.)
+// included. Then the list's file as an export writes it, alone or together
+// with the EDL, and what a failed export leaves in the folder. (The rows
+// against generated conforms: test_export_agreement.)
 
 #include "common/atomic_file.h"
 #include "tests/support/decisions.h"
@@ -425,6 +427,24 @@
 
 namespace {
 
+/// All bytes of the file at @p path; fails the test when it cannot be read.
+QByteArray bytes_of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+/// The printer of an export that has nothing to print: fails the test when called.
+QByteArray no_printing(const ChangeList&)
+{
+    ADD_FAILURE() << "the printer was called for a CSV";
+    return {};
+}
+
 /// The small cut and its bin in a folder of their own, as a conform request.
 class ChangeListExport : public ::testing::Test {
 protected:
@@ -443,6 +463,13 @@
         request.bin_file = bin;
     }
 
+    /// The names in the folder, hidden entries included.
+    QStringList names_in_folder() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    const QStringList input_names{u"bin.txt"_s, u"cut.edl"_s};
     QTemporaryDir folder;
     const QString edl = folder.filePath(u"cut.edl"_s);
     const QString bin = folder.filePath(u"bin.txt"_s);
@@ -467,10 +494,8 @@
 
     const QString out = folder.filePath(u"changes.csv"_s);
     ASSERT_TRUE(write_csv(out));
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file holds exactly the bytes that render_change_list_csv gives for the same list.
-    EXPECT_EQ(written.readAll(), render_change_list_csv(list));
+    EXPECT_EQ(bytes_of(out), render_change_list_csv(list));
 
     // Without leave an existing file stays; an input is never replaced.
     try {
@@ -491,9 +516,53 @@
         EXPECT_TRUE(error.message().startsWith(u"Error writing the change list: Cannot write"_s))
             << error.message().toStdString();
     }
-    QFile input(edl);
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    EXPECT_EQ(input.readAll(), CUT.toUtf8());
+    EXPECT_EQ(bytes_of(edl), CUT.toUtf8());
+}
+
+TEST_F(ChangeListExport, TheListAloneIsWrittenInTheFormatAskedFor)
+{
+    const PreparedConform prepared = prepare_conform(request);
+    const QByteArray csv =
+        render_change_list_csv(change_list_of(prepared.document, prepared.tables, request.options));
+    const auto export_list = [&](const QString& path, ChangeListFormat format, const ChangeListPrinter& print) {
+        RequestAnswers answers(request);
+        return export_change_list(request_inputs(request, prepared), answers, path, format, print);
+    };
+
+    const QString csv_file = folder.filePath(u"changes.csv"_s);
+    EXPECT_TRUE(export_list(csv_file, ChangeListFormat::csv, no_printing));
+    EXPECT_EQ(bytes_of(csv_file), csv);
+
+    // The printer gets the same list, and its bytes are the file, a NUL among them included.
+    const QByteArray printed("%PDF-\0\xFF\r\n", 9);
+    QByteArray list_given;
+    const QString pdf_file = folder.filePath(u"changes.pdf"_s);
+    EXPECT_TRUE(export_list(pdf_file, ChangeListFormat::pdf, [&](const ChangeList& list) {
+        list_given = render_change_list_csv(list);
+        return printed;
+    }));
+    EXPECT_EQ(list_given, csv);
+    EXPECT_EQ(bytes_of(pdf_file), printed);
+
+    // Without leave the first PDF stays.
+    EXPECT_THROW(export_list(pdf_file, ChangeListFormat::pdf, [](const ChangeList&) { return QByteArray("other"); }),
+                 ConformError);
+    EXPECT_EQ(bytes_of(pdf_file), printed);
+}
+
+TEST_F(ChangeListExport, TheEdlAndItsListAreWrittenTogether)
+{
+    const PreparedConform prepared = prepare_conform(request);
+    const ChangeList list = change_list_of(prepared.document, prepared.tables, request.options);
+    RequestAnswers answers(request);
+    const QString out = folder.filePath(u"changes.csv"_s);
+    const ExportOutcome outcome = export_conform_with_change_list(request_inputs(request, prepared), answers, out,
+                                                                  ChangeListFormat::csv, no_printing);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.counts, list.totals.events);
+    EXPECT_EQ(bytes_of(out), render_change_list_csv(list));
+    EXPECT_TRUE(bytes_of(outcome.output_path).contains("SH010_v002"));
+    EXPECT_EQ(names_in_folder().size(), 4) << "the two inputs, the EDL and its list";
 }
 
 TEST_F(ChangeListExport, APrinterThatRunsOutOfMemoryEndsInTheExportsErrorAndWritesNothing)
@@ -513,6 +582,30 @@
     }
     // Only the two inputs remain, hidden entries included, so no partial or temporary output file
     // was left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{u"bin.txt"_s, u"cut.edl"_s}));
-}
+    EXPECT_EQ(names_in_folder(), input_names);
+}
+
+TEST_F(ChangeListExport, NeitherFileIsWrittenWhenTheListCannotBe)
+{
+    const PreparedConform prepared = prepare_conform(request);
+    RequestAnswers answers(request);
+    try {
+        export_conform_with_change_list(request_inputs(request, prepared), answers,
+                                        folder.filePath(u"changes.pdf"_s), ChangeListFormat::pdf,
+                                        [](const ChangeList&) -> QByteArray { throw std::bad_alloc(); });
+        ADD_FAILURE() << "no failure";
+    } catch (const ConformError& error) {
+        EXPECT_TRUE(error.message().startsWith(u"Error writing the change list: "_s))
+            << error.message().toStdString();
+    }
+    EXPECT_EQ(names_in_folder(), input_names);
+
+    // A list at the EDL's own path is refused. The EDL of the first export is removed, so that
+    // the refusal is not the one over an existing file.
+    const QString edl_out = conform_files(request, prepared).output_path;
+    ASSERT_TRUE(QFile::remove(edl_out));
+    EXPECT_THROW(export_conform_with_change_list(request_inputs(request, prepared), answers, edl_out,
+                                                 ChangeListFormat::csv, no_printing),
+                 ConformError);
+    EXPECT_EQ(names_in_folder(), input_names);
+}
